A SELECT can produce more result columns than its answer table can hold. The format allows 1024 fields and 32 BLOB fields per table, and a `SELECT *` over a join can exceed either. Deriving the result columns checks neither number, so the statement goes on towards an answer table that cannot exist. Such a statement should fail while its result columns are derived, with an SQL error that names the first column too many, the limit and the number selected. Failures that column checking already raises should keep their texts and come first.

The function that derives the result columns appends one `TResultDataField` per column and returns the vector as soon as the loop ends. Nothing between the last `push_back` and the return looks at how many fields there are. The answer table is an ordinary table, though, and `DataFileFormat.h` limits a table to `kMaxFields`, which is 1024, and to `kMaxBlobFields`, which is 32. A list that breaks either limit leaves this function looking perfectly good.

Reaching these limits does not take a strange statement. `*` expands into one result column per field of every source table, so a join adds up the fields of its tables. Each source table obeys both limits by itself, yet two of them together may not. The BLOB limit is the easier one to hit, because 32 is small. Table creation probably refuses such a list later, but at that point the failure is about a table definition, and the user wrote a SELECT.

I want the failure to be an SQL error raised here, where the result columns are still known by name. `RaiseSqlError` is already how an oversized column is refused, so the new failure travels the same path as its neighbour. `BuildResultFields` is called by the query before it has the fields to work with, so raising here also means that nothing is handed on to the later stages.

The obvious place for the check is inside the loop, stopping at column 1025 or at BLOB column 33. I decide against that for two reasons. A statement that is too wide and also has a bad expression in a later column raises the expression's error today, and a check inside the loop would hide it behind the new one. The loop also does not know the BLOB total yet, and the total tells the user how much has to go. Checking the finished vector just before the return solves both: every failure raised in the loop still comes first, with its present text.

Both limits need the same work: compare a count with a limit, pick the first column beyond it, and compose a message. I therefore use one helper, `CheckCount`, which takes a list of pointers to columns, the limit and the word for what is counted. `CheckAnswerLimits` builds two such lists in one pass, one with all the columns and one with the BLOB columns only, and checks them in that order. Pointers avoid copying descriptors and expression handles, and they stay valid because the vector does not change during the check. Whether a column is a BLOB is decided by `descriptor.type`, because the descriptor is what the answer table is created from. A `COUNT` over a BLOB column is an integer there and so does not use up one of the 32 places.

The message names the column by its result name and not by the expression as written. Result names are unique within the statement, while columns that come from one `*` probably share their source text, which would not tell the user which column is meant. Names are also at most 30 characters long. That matters because the engine keeps only 127 characters of the message, including the leading "SQL - ". With a 30-character name, the BLOB limit and a four-digit total, the text comes to 125 characters, so the total at its end survives.

As an example, take `SELECT *` over a join of two tables with 20 and 15 BLOB fields and few other columns. Today the function returns all the fields, 35 of them BLOBs. With the check, the thirteenth BLOB field of the second table is the thirty-third overall, at index 32 of the BLOB list. If it is called Scan13, the explanation reads "Result column 'Scan13' exceeds the maximum of 32 BLOB fields in an answer table (35 selected)". A statement with 1030 integer columns likewise names its 1025th column, with the maximum 1024 and 1030 selected.

The boundaries are inclusive: exactly 1024 columns and exactly 32 BLOB columns pass, because `CheckCount` returns when the size is less than or equal to the limit. When both limits are broken, the field count is reported, since it is checked first. A plain `SELECT *` over one table cannot fail here, as that table already obeys both limits.

There is a third table limit, `kMaxRecordSize`, and I leave it out on purpose. It is about bytes and not about the number of columns, and an auto-increment field takes no bytes of its own in its source record, so a sum over the answer fields can exceed the width of the very table they come from. That deserves its own decision.

Tests should pin 32 and 33 BLOB columns, and 1024 and 1025 columns, checking the named column and both numbers in the text. One more case should combine 1025 columns with a type error in the last one and expect the type error. Another should put a `COUNT` over a BLOB column through and expect no failure. The comment above the function has to mention the new failure too, because it describes when no fields are returned.

@@ -1,10 +1,15 @@
-// Result columns of a SELECT: types, sizes and answer-table descriptors.
+// Result columns of a SELECT: types, sizes, answer-table descriptors and the limits that the answer
+// table sets on their number.
 #include "ResultField.h"
 
 #include "DataFileFormat.h"
 #include "SourceDataFile.h"
 #include "SqlError.h"
 #include "SqlTypeCheck.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tabula {
 
@@ -34,6 +39,35 @@
     if (f.type.size > limit)
         RaiseSqlError("Column expression '" + text + "'" +
                       " exceeds the maximum allowable field size");
+}
+
+// Raises when there are more columns than limit, naming the first one too many. The result name is
+// used, not the expression as written: it is unique in the statement and short enough for the
+// numbers behind it to stay within the engine's message length.
+void CheckCount(const std::vector<const TResultDataField*>& columns, int limit,
+                const std::string& what) {
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    if (columns.size() <= allowed)
+        return;
+    RaiseSqlError("Result column '" + columns[allowed]->name + "'" + " exceeds the maximum of " +
+                  std::to_string(limit) + " " + what + " in an answer table (" +
+                  std::to_string(columns.size()) + " selected)");
+}
+
+// The answer table is an ordinary table and takes no more fields, and no more BLOB fields, than any
+// other. Each source table keeps these limits, but the columns of a join can exceed them.
+void CheckAnswerLimits(const std::vector<TResultDataField>& fields) {
+    std::vector<const TResultDataField*> all;
+    std::vector<const TResultDataField*> blobs;
+    all.reserve(fields.size());
+    for (const TResultDataField& f : fields) {
+        all.push_back(&f);
+        // The descriptor decides: COUNT of a BLOB column is an integer field.
+        if (f.descriptor.type == datafmt::kFtBlob)
+            blobs.push_back(&f);
+    }
+    CheckCount(all, datafmt::kMaxFields, "fields");
+    CheckCount(blobs, datafmt::kMaxBlobFields, "BLOB fields");
 }
 
 TFieldDescriptor DescriptorOf(const TResultDataField& f, int number,
@@ -66,6 +100,8 @@
 
 // Answer fields are numbered from 1 in the statement's column order. Each column is size-checked
 // before its descriptor is made, so the first oversized column raises and no fields are returned.
+// The number of columns is checked last, against the limits of a table: more fields or more BLOB
+// fields than the answer table can hold raise too, after any failure of a single column.
 std::vector<TResultDataField> BuildResultFields(TSqlStatement& statement,
                                                 std::vector<TSourceDataFile*> sources,
                                                 const TSqlResolver& resolver) {
@@ -109,6 +145,9 @@
         f.descriptor = DescriptorOf(f, number++, sources);
         fields.push_back(std::move(f));
     }
+    // Only here is the whole number known, and a column that fails by itself has raised its own
+    // message before.
+    CheckAnswerLimits(fields);
     return fields;
 }
 
